Loading the slave table and handling each slave's input and output bytes take more reading than they should. The pair of byte directions is spelled out again in three functions. In Load_Slave_DN, the check of one row is tangled with the conversion of its numbers and the error message, so the reader has to work out which attribute is refused and why. State the directions in a single place and make the row check readable by itself. Loaded slaves, messages and the written XML must stay exactly as they are, because existing offset files depend on them.

Two things make this code harder to follow than its job requires. The first is the list {&kIn, &kOut}, which stands in Load_Slave_DN, in Load_Offset_Slave_DN and in Offset_File_XML. The second is the attribute loop in Load_Slave_DN, which converts numbers, judges them and builds the error message in one pass. Neither gives a wrong result today, so this is purely a simplification, and I treat any difference in output as a mistake.

The list of directions is more than a convenience. In Offset_File_XML its order decides that ByteIN is written before ByteOUT, and in Load_Offset_Slave_DN it decides which direction's error is returned first when both are faulty. As it stands, that order is repeated three times and nothing says that it matters. One array, kDirections, with the inputs first and a comment about the order, states it once.

With the array in place, kIn and kOut have no separate use. Their only uses as individual objects are inside those three lists, so I let the array hold the two entries directly instead of keeping the names and pointing to them. The loops then run over const TBytes& rather than const TBytes*, and slave.*bytes->Count becomes slave.*bytes.Count. The member access binds before the .* operator, so the expression needs no further parentheses. The comment in TBytes that mentions kIn and kOut has to name the array instead.

The attribute loop needs more care. It computes the flag number, meaning that the index is below values.size(), and then consults it in three places: before the conversion, inside the refusal condition and as the last argument of Row_Attribute_Message. It also tests whether the cell is present twice, once positively and once negatively. The cause is that conversion comes before the test for a missing cell, so each step has to guard against the case that the next step handles.

Reversing that order removes the guards. If the missing cell is dealt with first, everything after it can dereference the cell safely. If the attributes that are not numbers are then skipped, the range check needs no flag. I put this into a helper, First_Fault, which fills the numbers and returns the index of the first attribute that ends the load, or no value when the row is good. Load_Slave_DN keeps what only it knows, namely the path, the row number and the schema's attribute names, and builds the message from the index.

For the return type I choose std::optional<std::size_t> over an int with -1 for no fault. The index goes straight into section.Attributes and into a comparison with kLimits.size(), both of which are unsigned, so an int would bring casts back in. The code already works with std::optional for the cells themselves, so the type is nothing new to a reader. Having the helper build the whole message would be another way, but it would then need the path, the row number and the section as parameters, and the check would be mixed with the reporting again.

The array of limits has to move as well, because the helper compares against it and the caller needs its size to tell a number from a text. I give the type a short name, TNumbers, so that the limits and the values always have the same length. The remark that the table window's own check stops at 63 for the first value belongs to the limits and goes with them.

An example shows that the verdict is the same. Take a row whose first two cells are "5" and "70000". Under the present lines, index 0 gives 5, which is within 255. Index 1 gives 70000, which is over 65535, so the message names the second attribute with number set to true. With First_Fault, index 0 passes in the same way and index 1 is returned. The caller names Attributes[1], and 1 < 3 gives true for the last argument.

The case most easily broken is a missing number. If the second cell is absent, the present code leaves values[1] at 0, refuses the row because the cell is empty, and still passes true for number, since that flag depends on the position and not on the reason. The new comparison *fault < kLimits.size() also depends only on the position, so it passes true as well. If the fourth cell is absent instead, the index is 3 and both forms pass false. Had I derived the flag from the kind of fault, the text for a missing number would have changed.

Partial results also stay the same. The error path returns load with the slaves and rows of earlier iterations in it, and it is reached before the faulty row's TSlave_DN is created. The numbers that First_Fault may have filled before it met the fault are local to that iteration and are dropped. For a good row, the three casts read the same values as before, and the preset loop still gives each direction its count of "None" offsets and empty mnemonics.

Nothing outside these functions has to follow. TBytes, the array and the helper sit in the unnamed namespace, and the signatures of the public functions stay as they are. The dialog code that calls Load_Slave_DN and Offset_File_XML therefore gets the same results. Both arrays consist of constants and member pointers, so they add no dependency on the order of initialisation between source files.

As for tests, the existing one that compares the result of Offset_File_XML with the bytes of an expected file already pins the order of the two directions and the rows inside them. What I would want pinned besides that is the refusal of a slave row in its three forms: a number out of range such as "70000", a missing number, and a missing attribute after the first three. Each should check the attribute named and the exact text of load.Error, and that the slaves before the faulty row are still there. Such checks should hold equally before and after this change.

@@ -20,15 +20,19 @@
 
 // The slave's bytes of one direction.
 struct TBytes {
-    // Pointers to members, so that the same loops serve inputs and outputs; kIn and kOut choose
-    // the fields.
+    // Pointers to members, so that the same loops serve inputs and outputs; the entries of
+    // kDirections choose the fields.
     std::uint16_t TSlave_DN::*Count;
     QStringList TSlave_DN::*Offsets;
     QStringList TSlave_DN::*Mnemonics;
     const char* Element;
 };
-const TBytes kIn = {&TSlave_DN::ByteIN, &TSlave_DN::SL_ByteIN, &TSlave_DN::SL_ByteIN_M, "ByteIN"};
-const TBytes kOut = {&TSlave_DN::ByteOUT, &TSlave_DN::SL_ByteOUT, &TSlave_DN::SL_ByteOUT_M, "ByteOUT"};
+// Inputs before outputs: the offset file is written in this order, and its errors are looked for
+// in it.
+const TBytes kDirections[] = {
+    {&TSlave_DN::ByteIN, &TSlave_DN::SL_ByteIN, &TSlave_DN::SL_ByteIN_M, "ByteIN"},
+    {&TSlave_DN::ByteOUT, &TSlave_DN::SL_ByteOUT, &TSlave_DN::SL_ByteOUT_M, "ByteOUT"},
+};
 
 QString Read_Bytes(const QString& path, const Xml::TElement& node, TSlave_DN& slave, const TBytes& bytes)
 {
@@ -54,6 +58,30 @@
     return {};
 }
 
+// The numbers a row of the slave table starts with: ID, input bytes, output bytes.
+using TNumbers = std::array<int, 3>;
+// The largest values the fields of TSlave_DN hold, so the casts in Load_Slave_DN lose nothing. The
+// table window's own check is narrower for the first value, where it stops at 63.
+constexpr TNumbers kLimits = {255, 65535, 65535};
+
+// Reads the row's numbers into `values`. The index of the first attribute that is missing or is a
+// number out of range; nothing when the row is good.
+std::optional<std::size_t> First_Fault(const TTableRow_Read& row, TNumbers& values)
+{
+    for (std::size_t a = 0; a < row.size(); ++a) {
+        if (!row[a])
+            return a;
+        // Only the first three attributes are numbers; the others just have to be there.
+        if (a >= kLimits.size())
+            continue;
+        // A second attribute of "70000" is over 65535 and "abc" reads as -1: both are faults.
+        values[a] = Cell_Int(*row[a]);
+        if (values[a] < 0 || values[a] > kLimits[a])
+            return a;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TSlaves_DN_Load Load_Slave_DN(const QString& path)
@@ -64,24 +92,14 @@
     if (file.Load != TProjectFileLoad::Loaded)
         return load;
     const TSchemaSection& section = DNETM_Net_Schema.Sections.front();
-    // These are the largest values the fields of TSlave_DN are cast to below, so the casts lose
-    // nothing. The table window's own check is narrower for the first value, where it stops at 63.
-    const std::array<int, 3> limits = {255, 65535, 65535};
     for (std::size_t r = 0; r < file.Sections.front().Rows.size(); ++r) {
         const TTableRow_Read& row = file.Sections.front().Rows[r];
-        std::array<int, 3> values{};
-        for (std::size_t a = 0; a < row.size(); ++a) {
-            // Only the first three attributes are numbers; the others just have to be there. A
-            // second attribute of "70000" is over 65535 and "abc" reads as -1, so either one ends
-            // the load with an error that names it.
-            const bool number = a < values.size();
-            if (number && row[a])
-                values[a] = Cell_Int(*row[a]);
-            if (!row[a] || (number && (values[a] < 0 || values[a] > limits[a]))) {
-                load.Error = Row_Attribute_Message(path, DNETM_Net_Schema.Root, static_cast<int>(r) + 1,
-                                                   section.Attributes[a].Name, number);
-                return load;
-            }
+        TNumbers values{};
+        // The first fault ends the load with an error that names its attribute.
+        if (const std::optional<std::size_t> fault = First_Fault(row, values)) {
+            load.Error = Row_Attribute_Message(path, DNETM_Net_Schema.Root, static_cast<int>(r) + 1,
+                                               section.Attributes[*fault].Name, *fault < kLimits.size());
+            return load;
         }
         TSlave_DN slave;
         slave.ID = static_cast<std::uint8_t>(values[0]);
@@ -89,10 +107,10 @@
         slave.ByteOUT = static_cast<std::uint16_t>(values[2]);
         // A slave with 3 input bytes gets three "None" offsets and three empty mnemonics, the
         // state that stays where the offset file says nothing.
-        for (const TBytes* bytes : {&kIn, &kOut}) {
-            const int n = slave.*bytes->Count;
-            slave.*bytes->Offsets = QStringList(n, kNone);
-            slave.*bytes->Mnemonics = QStringList(n);
+        for (const TBytes& bytes : kDirections) {
+            const int n = slave.*bytes.Count;
+            slave.*bytes.Offsets = QStringList(n, kNone);
+            slave.*bytes.Mnemonics = QStringList(n);
         }
         // Slaves and Rows grow together, so one index serves both.
         load.Slaves.push_back(std::move(slave));
@@ -114,8 +132,8 @@
     // presets.
     const std::size_t blocks = std::min(slaves.size(), root.Elements.size());
     for (std::size_t k = 0; k < blocks; ++k)
-        for (const TBytes* bytes : {&kIn, &kOut}) {
-            error = Read_Bytes(path, root.Elements[k], slaves[k], *bytes);
+        for (const TBytes& bytes : kDirections) {
+            error = Read_Bytes(path, root.Elements[k], slaves[k], bytes);
             if (!error.isEmpty())
                 return error;
         }
@@ -153,10 +171,10 @@
         // Started for a slave without bytes too, because reading matches blocks to slaves by
         // order.
         writer.Start_Section(QStringLiteral("Nodo_DNET"));
-        for (const TBytes* bytes : {&kIn, &kOut}) {
-            writer.Start_Section(QLatin1String(bytes->Element));
-            for (int i = 0; i < slave.*bytes->Count; ++i)
-                writer.Add_Row({(slave.*bytes->Offsets).value(i), (slave.*bytes->Mnemonics).value(i)});
+        for (const TBytes& bytes : kDirections) {
+            writer.Start_Section(QLatin1String(bytes.Element));
+            for (int i = 0; i < slave.*bytes.Count; ++i)
+                writer.Add_Row({(slave.*bytes.Offsets).value(i), (slave.*bytes.Mnemonics).value(i)});
             writer.End_Section();
         }
         writer.End_Section();
